Aborting a running script in the middle of a tap, drag, swipe or key press leaves its input held down. The runner stops stepping, so the finger or key it pressed is never let go, and whatever runs next in the same process starts with finger 0 or that key still down.

After an abort, the finger or key that the interrupted command holds should be released. The game should see the touch as cancelled at its last position, not as a completed tap or drop. Gesture timing, the failure message and scripts that are not aborted should behave as they do now.

Abort marks the script as Failed, builds the failure message, logs it and takes the runner out of the active list. It does nothing about input. That is harmless when the current command is a wait, but a gesture spans several frames, and the touch goes up only in a later stage. Once Abort has run, no later step happens, so that stage is never reached.

The consequence lands outside the script. Injected input goes into the process-wide Input state, which has no idea which runner pressed the finger. Abort is what a frame limit uses to end a script, so it can strike on any frame, including one in the middle of a drag. The next script, or the game itself, then finds finger 0 already down.

Take a drag of 0.3 s from screen point (100, 100) to (400, 100) at 0.1 s per frame. The finger goes down on frame 0, and frame 1 moves it a third of the way, to about (200, 100). If Abort comes after that frame, the present code sends nothing more, and finger 0 stays down at (200, 100) indefinitely. With the new code, Abort queues a Canceled touch for finger 0 at that same point, and the next input phase applies it. Likewise, a press of the back key aborted right after its first frame currently leaves the key down, whereas now a key-up is queued.

I choose Canceled over Ended deliberately. Ended is how a gesture finishes successfully, so an interrupted tap would probably still click its button, and an interrupted drag would drop its item halfway. Input already reports cancelled touches as their own phase for one frame, which is exactly what an interruption means. Keys have no such phase, so for them a plain key-up is the only release available.

The cancel needs a position, and the runner keeps only _from, _to and _elapsed, not the last point it sent. I could store that point, but it would mean a new member in the class for something that can be derived. Between steps _elapsed does not change, so the same fraction gives the same point as the last Moved event. I therefore move the fraction into DragProgress and use it both in the gesture and in the release, so the two cannot drift apart.

That move must keep the drag timing. Today t is the elapsed time divided by the seconds, and anything from 1 minus kTimeEpsilon upwards is set to 1 and advances _stage to 2. DragProgress returns exactly 1 under the same comparison, so the gesture can test for t reaching 1. The 0.3 s drag still moves on frames 1 to 3 and lifts on frame 4. The one addition is that an elapsed time of zero returns 0 before the division. An abort on the frame the finger goes down then cancels at _from, even for a drag given zero seconds, where 0 divided by 0 would otherwise produce a position that is not a number.

The stage tells the release what is held. At stage 0 nothing has been pressed. Stage 1 of a gesture is a drag on its way, so the position comes from the fraction. Stage 2 means the finger is already at _to: a drag has made its last move, and a tap goes straight from 0 to 2 with both points equal. For the key verb, only a press gets past stage 0. An explicit key down is a separate command that the author wrote to keep the key held, and I leave it alone, as I do the raw touch events that recordings write.

There is a trap in relying on _stage alone. When a command finishes, _fresh becomes true, but _stage, _from and _to keep their old values until the next command begins. If Abort lands in that gap after a tap, _stage still says 2 although the finger has lifted, and a release there would send a stray cancel. So Abort releases only when _fresh is false, which also guarantees that _pc points at a real command.

The release goes before _status changes, next to the line that reads the current line number, because both describe the command that is being cut short. The message text and the log call stay as they are. I keep this to Abort, since destroying a runner is a different situation: the Input state may already have been reset by then, and queuing events from there could leak into whatever comes afterwards.

A test should abort a drag after its first move, run one more frame and check that finger 0 is reported as Canceled at the last moved position, then gone the frame after. Similar cases belong to a tap aborted between down and up, and to a key press aborted on its first frame. One more should abort in the gap after a finished tap and check, through an applied listener, that no extra touch event arrives.

@@ -5,7 +5,8 @@
  * command and are reset when a new one begins. Input goes out through Input's inject calls, while
  * checks go through ScriptConditions and on-screen positions through Hooks(). Started runners sit
  * in a process-wide list that one input-phase system walks; they leave it when they end or are
- * destroyed.
+ * destroyed. Abort can cut a command short, so it also lets go of the finger or key that the
+ * command still holds.
  */
 #include "engine/script/ScriptRunner.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Slack for summed frame times: an _elapsed of 0.99995 already satisfies a wait of 1 s instead of
-// costing one more frame. Gesture applies the same figure to the fraction done, not to seconds.
+// costing one more frame. DragProgress applies the same figure to the fraction done, not to
+// seconds.
 constexpr double kTimeEpsilon = 1e-4;
 constexpr int kFinger = 0;
 
@@ -53,6 +55,40 @@
 
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
 
+// Fraction of a drag done after `elapsed` seconds. The drag's length is the last number of drag,
+// drag-ui and swipe alike. Snapped to 1 at the end so that the last move lands exactly on the end
+// point, where the finger lifts.
+float DragProgress(const Command& cmd, double elapsed) {
+    if (elapsed <= 0.0) return 0.0f;  // also keeps a zero-length drag from dividing 0 by 0
+    const float t = float(elapsed / cmd.numbers.back());
+    return t >= 1.0f - float(kTimeEpsilon) ? 1.0f : t;
+}
+
+// Lets go of what a command cut short at `stage` still holds. Stage 0 has pressed nothing yet.
+void ReleaseHeld(const Command& cmd, int stage, double elapsed, Vector2 from, Vector2 to) {
+    if (stage == 0) return;
+    switch (cmd.verb) {
+        case Verb::Tap:
+        case Verb::TapObject:
+        case Verb::TapUi:
+        case Verb::Drag:
+        case Verb::DragUi:
+        case Verb::Swipe: {
+            // Stage 1 is a drag on its way; from stage 2 on the finger is already at `to`.
+            const Vector2 last = stage == 1 ? Lerp(from, to, DragProgress(cmd, elapsed)) : to;
+            // Canceled, not Ended: the game must not take this for a finished tap or drop.
+            Input::InjectTouch(kFinger, TouchPhase::Canceled, last);
+            break;
+        }
+        case Verb::Key:
+            // Only a press gets past stage 0; an explicit key down is meant to stay held.
+            Input::InjectKey(cmd.key, false);
+            break;
+        default:
+            break;
+    }
+}
+
 bool OnScreen(Vector2 p) {
     return p.x >= 0.0f && p.y >= 0.0f && p.x <= float(Screen::width()) && p.y <= float(Screen::height());
 }
@@ -98,6 +134,8 @@
     // Read before _status changes: CurrentLine gives 0 once the script is finished, and the
     // message would lose its line number.
     const int line = CurrentLine();
+    // Between commands _stage is left over from the last one, which has already let go.
+    if (!_fresh) ReleaseHeld(_script.commands[_pc], _stage, _elapsed, _from, _to);
     _status = Status::Failed;
     _failure = line ? fmt::format("script:{}: {}", line, why) : fmt::format("script: {}", why);
     Log::Error("{}", _failure);
@@ -200,16 +238,10 @@
             _stage = isTap ? 2 : 1;
             return Outcome::Again;
         case 1: {
-            // Seconds is the last number of drag, drag-ui and swipe alike. A 0.3 s drag at 0.1 s
-            // per frame goes down on frame 0, moves to 1/3, 2/3 and 1 on frames 1 to 3, and lifts
-            // on frame 4.
-            const float seconds = cmd.numbers.back();
-            float t = float(_elapsed / seconds);
-            if (t >= 1.0f - float(kTimeEpsilon)) {
-                // Snapped to 1 so that the last move lands exactly on _to, where the finger lifts.
-                t = 1.0f;
-                _stage = 2;
-            }
+            // A 0.3 s drag at 0.1 s per frame goes down on frame 0, moves to 1/3, 2/3 and 1 on
+            // frames 1 to 3, and lifts on frame 4.
+            const float t = DragProgress(cmd, _elapsed);
+            if (t >= 1.0f) _stage = 2;
             Input::InjectTouch(kFinger, TouchPhase::Moved, Lerp(_from, _to, t));
             return Outcome::Again;
         }
